Re-exporting a company's month deletes the earlier payroll items file before the new one is written. If the run then fails, the company has neither file. Conversely, a company with no attendance in the period is reported as not processed but keeps its earlier file. The file name has no year, so the payroll program could import last year's items.

Keep the earlier file until a complete new one replaces it, and leave no file when the company has nothing to export. If an earlier file has to go and cannot be deleted, stop with the usual path/file access error naming it.

Run deletes the target as soon as it knows that the company has rows in the period, and only then constructs the VociFile that will produce the replacement. Between that deletion and the rename in Finish lies the company's real work: reading the employee list, reading each employee's month and writing the records. Any of these steps can probably throw a RunTimeError, and the temporary name and rename then protect nothing, because the earlier file is already gone.

The second problem is in the branch for a company without attendance. It adds the anomaly and continues before the target is even computed, so a file left by an earlier run stays where it is. The name is built from the company and request_.month only, so that file can belong to the same month of another year. A company that has rows but books no record does lose its earlier file. Two companies with nothing to export therefore end up in different states.

The third weakness is that the early remove stores its error code and nobody looks at it. When the company then writes records, a target that cannot be replaced most likely shows up as a failed rename. When it writes none, Finish returns false straight away, and the earlier file remains although the run looks successful.

All three come from splitting one decision between Run and VociFile, so I want Finish to settle the target alone. With records, it closes the stream and renames the temporary file over the target. std::filesystem::rename replaces an existing file, so no separate deletion is needed first. Without records, it removes the target and calls Fail if that reports an error. Run then constructs the VociFile before it tests stored, and the empty branch calls Finish as well. Constructing it early costs nothing on disk, since the temporary file is opened only by the first record. I could instead add a second remove inside the empty branch and check both calls, but the deletion before the work would remain, and that is the more harmful part.

Take company "001" and month 3, with a good file from a previous run, and suppose that the disk fills up while records are being written. Under the present lines the target is removed first, Write fails, the exception leaves Run and the destructor deletes the temporary file, so nothing is left for that company. Under the new lines the target is not touched before Finish, which is never reached, so the previous file survives complete and the operator still gets the error.

Now take the same company and month with no rows in the period, while the folder holds the file exported for March of the year before. Today the anomaly "non elaborata" is added and last year's file stays. With the change the anomaly text is the same, but Finish finds records_ equal to 0 and deletes the file. Nothing is added to result_.files or result_.records, because the branch continues before that code. If no earlier file exists, std::filesystem::remove returns false without setting an error, so the ordinary empty company passes through quietly.

One visible consequence is that a deletion that fails now stops the run with kPathFileAccess, including for a company that was previously only an anomaly. I think that is right, because continuing would leave a file that contradicts the result. CreatePayrollExport is used by the command line, while the export screen calls RunPayrollExport itself. Neither call needs to change, since RunTimeError is already how a file failure is reported. The comments that describe the early deletion and the causes of Fail have to follow the new behaviour.

Tests should place a file with known bytes at the target and cover three cases. A run that fails after the month check, for instance because a directory occupies the temporary name, must leave those bytes intact. A company without rows must end with its anomaly and no file. A successful run must leave only the new records under the target name. A fourth case could put a non-empty directory at the target for a company without rows and expect error 75.

@@ -2,9 +2,10 @@
  * Builds the payroll items files from one month of stored attendance. Exporter::Run walks the
  * selected companies; for each company with rows in the period it loads each employee's month,
  * books every justification slot through that justification's formula rows into a table indexed by
- * justification code, then writes one record per booked formula through VociFile, which moves its
- * temporary file into place only in Finish. The justification rows are loaded once before the
- * company loop, and formula descriptions are read from the archive on first use and cached.
+ * justification code, then writes one record per booked formula through VociFile. Finish moves the
+ * temporary file into place; the file of an earlier run stays until then, and is deleted there when
+ * the company has nothing to export. The justification rows are loaded once before the company
+ * loop, and formula descriptions are read from the archive on first use and cached.
  * CreatePayrollExport runs the export and reports a RunTimeError; after a successful run,
  * FinishPayrollExport shows the closing message or offers to print the anomaly list.
  */
@@ -67,7 +68,9 @@
   return Cp1252ToUtf8(Trim(body));
 }
 
-// A file of records written under a temporary name and renamed into place when finished.
+// A file of records written under a temporary name and renamed into place when finished. Only
+// Finish touches the target, so a run that fails before it leaves the file of an earlier run as
+// it was.
 class VociFile {
  public:
   explicit VociFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -97,22 +100,28 @@
     ++records_;
   }
   long records() const { return records_; }
-  // Renames the finished file into place; true when there was anything to write.
+  // Renames the finished file into place, or deletes the target when there are no records; true
+  // when there was anything to write.
   bool Finish() {
-    // Without records nothing was opened. Run has already removed the old target, so the company
-    // ends with no file.
-    if (records_ == 0) return false;
+    std::error_code error;
+    if (records_ == 0) {
+      // Nothing was opened. The file of an earlier run no longer matches the archive, so the
+      // company ends with no file; a target that does not exist is not an error.
+      std::filesystem::remove(target_, error);
+      if (error) Fail();
+      return false;
+    }
     stream_.close();
     if (!stream_) Fail();
-    std::error_code error;
+    // The rename replaces the file of an earlier run in one step.
     std::filesystem::rename(temporary_, target_, error);
     if (error) Fail();
     return true;
   }
 
  private:
-  // Every write, close or rename failure raises kPathFileAccess with the target's name, not the
-  // temporary one.
+  // Every write, close, rename or delete failure raises kPathFileAccess with the target's name,
+  // not the temporary one.
   [[noreturn]] void Fail() { throw RunTimeError(RunTimeError::kPathFileAccess, target_.string()); }
   std::filesystem::path target_;
   std::filesystem::path temporary_;
@@ -158,16 +167,16 @@
                                         return false;
                                       }),
             "PRESENZE");
+      const std::filesystem::path target = folder / VociFileName(company, request_.month);
+      VociFile file(target);
       if (!stored) {
         Anomaly("Ditta " + company_text +
                 " non elaborata: Nessuna dato per il Mese/Anno selezionato");
+        // Finishing without records deletes the file of an earlier run. Its name has the month
+        // but no year, so it may hold the items of another year.
+        file.Finish();
         continue;
       }
-      const std::filesystem::path target = folder / VociFileName(company, request_.month);
-      // The earlier file for this company and month is removed first, so a run with no records
-      // does not leave the old file in place. A failed removal is not checked.
-      std::filesystem::remove(target, error);
-      VociFile file(target);
       const std::vector<ListEntry> employees =
           job_.lists.EmployeeList(Screen::kLoad, kOrderByCode, period_year, company);
       for (const ListEntry& employee : employees) {
